In the mutex lock file code, opening the mutex and acquiring it each work out from errno, on their own, whether a refused byte lock means that another process holds it or that the call itself failed, and each then records the last error. The callers also have to pass matching lock types and fcntl commands by hand. Please simplify this so that the meaning of a lock result is decided in one place and Open, Acquire and Release read as plain steps. Return values, the existed result, last errors and the timing of waits must stay as they are.

LockByte reports success as a bool and leaves everything else in errno. For a non-blocking exclusive lock that is too little, because there are three outcomes: the byte is ours, another process has it, or fcntl failed for a reason unrelated to contention. HeldByAnother supplies the missing distinction, but it takes no argument and reads errno, so it only means something directly after a failed LockByte. Nothing in its signature says so.

Open and Acquire both rebuild the three outcomes from these two pieces. Open stores the negated bool in existed, then tests existed together with !HeldByAnother() to find the real failure. Acquire puts the negated bool in its loop condition and makes the same errno test as the first statement of the body. Both then call SetLastError(ErrorFromErrno(errno)) and return their own failure value. The code is correct today, since nothing runs between the lock call and the errno check. It is fragile, though: a statement placed between the two could change errno and turn ordinary contention into a failure, or the reverse.

The clean fix is to give the attempt a result type with three values, LockAttempt, and to let one helper, TryLockExclusive, produce it. That helper makes the F_WRLCK and F_OFD_SETLK call, compares errno with EAGAIN and EACCES immediately, and sets the last error only in the kFailed case. HeldByAnother then has no remaining purpose, because its condition moves into the helper. I prefer this to passing an errno value into HeldByAnother, which would remove the hidden input but still leave both callers combining a bool with a second test.

The other two uses of LockByte also deserve names. The shared presence lock always pairs F_RDLCK with F_OFD_SETLKW, and unlocking always pairs F_UNLCK with F_OFD_SETLK. With LockShared and Unlock, the type and command arguments are chosen only inside the small helpers, and the member functions say what they want done to which byte. LockByte itself stays as the single wrapper around fcntl, and its comment should now state that a false result leaves the reason in errno, since the helpers rely on that.

The helpers must not treat the last error uniformly. TryLockExclusive and LockShared set it on failure, because their callers do so today. Unlock must not set it. In Acquire, the unlock follows a failed WriteHeldMarker(true), and the WAIT_FAILED that comes next should be explained by the marker write, not by a later unlock problem. Release ignores the unlock result too. So Unlock returns void, and its comment records why it stays silent. Contention must not touch the last error either, as Acquire meets it on every poll while another process owns the mutex.

A detail in Open is easy to change by accident. Today existed is true for any failed attempt on kPresenceByte, including a real fcntl failure where Open then returns null. Writing the new assignment as a comparison with kHeldByAnother would look natural, but it would report false in that failure case. The caller in the mutex code passes existed by reference and probably ignores it when the pointer is null. Still, a simplification has no reason to alter an output, so I compare with kTaken and set existed whenever the attempt did not take the byte.

Take a second process that opens a mutex while the first still holds its shared lock on byte 1. Under the present lines LockByte returns false with errno EAGAIN, existed becomes true, HeldByAnother() is true, the marker is left alone, and the process waits for the shared lock. Under the new lines TryLockExclusive returns kHeldByAnother, existed is true, the kFailed check does not fire, and the same shared wait follows. If fcntl fails with ENOLCK instead, the present code sets existed to true, stores ErrorFromErrno(ENOLCK) and returns null. The new code does the same three things, with the last error stored inside the helper.

Acquire keeps its polling order. Suppose the deadline has already passed and another process holds byte 0. Today the loop tries the lock once, sees contention, reads the clock and returns WAIT_TIMEOUT. The new loop makes its attempt at the top of the body, skips both the kTaken break and the kFailed return, and reaches the same clock check. When the byte is free, the attempt succeeds and the loop ends before any clock reading or sleep, even with an expired deadline. I keep a single call at the top of the loop rather than one call before it and another at its end, since repeating the attempt would bring back a small duplication.

The SetLastError calls for opening the file and for writing the marker are a different matter: those operations have only success and failure, and no contention to tell apart. I leave them as they are, because folding them in would spread the work beyond the interpretation of lock results without making those lines clearer.

Tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. The useful cases are a first open reporting existed as false, a second open while the first is alive reporting true, and a zero-length wait against another holder giving WAIT_TIMEOUT. A release followed by a successful acquire through the other descriptor should give WAIT_OBJECT_0. Because open-file-description locks belong to the descriptor's open file, two MutexLockFile objects in one process should be enough to exercise this contention.

@@ -18,7 +18,15 @@
 // Another process's lock can only be noticed by asking again; this is the pause between asks.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// What came of asking for a lock without waiting for it.
+enum class LockAttempt {
+  kTaken,
+  kHeldByAnother,
+  kFailed,  // The last error tells why.
+};
+
 // Sets (F_RDLCK, F_WRLCK) or clears (F_UNLCK) the lock on one byte; waits for it with F_OFD_SETLKW.
+// False leaves the reason in errno.
 bool LockByte(int descriptor, off_t byte, short type, int command) {
   struct flock lock = {};
   lock.l_type = type;
@@ -32,7 +40,27 @@
   return result == 0;
 }
 
-bool HeldByAnother() { return errno == EAGAIN || errno == EACCES; }
+// Asks once for the exclusive lock on one byte. Finding it held by another is no error, so only
+// kFailed sets the last error.
+LockAttempt TryLockExclusive(int descriptor, off_t byte) {
+  if (LockByte(descriptor, byte, F_WRLCK, F_OFD_SETLK)) return LockAttempt::kTaken;
+  if (errno == EAGAIN || errno == EACCES) return LockAttempt::kHeldByAnother;
+  SetLastError(ErrorFromErrno(errno));
+  return LockAttempt::kFailed;
+}
+
+// Waits for the shared lock on one byte, giving up an exclusive one held through the same
+// descriptor; false with last error on failure.
+bool LockShared(int descriptor, off_t byte) {
+  if (LockByte(descriptor, byte, F_RDLCK, F_OFD_SETLKW)) return true;
+  SetLastError(ErrorFromErrno(errno));
+  return false;
+}
+
+// Leaves the last error alone, so that a caller already failing keeps its own reason.
+void Unlock(int descriptor, off_t byte) {
+  LockByte(descriptor, byte, F_UNLCK, F_OFD_SETLK);
+}
 
 }  // namespace
 
@@ -44,28 +72,22 @@
   }
   std::unique_ptr<MutexLockFile> file(new MutexLockFile(descriptor));
   // Only the first process to open the mutex gets the presence byte exclusively; it then shares it.
-  existed = !LockByte(descriptor, kPresenceByte, F_WRLCK, F_OFD_SETLK);
-  if (existed && !HeldByAnother()) {
-    SetLastError(ErrorFromErrno(errno));
-    return nullptr;
-  }
+  const LockAttempt presence = TryLockExclusive(descriptor, kPresenceByte);
+  existed = presence != LockAttempt::kTaken;
+  if (presence == LockAttempt::kFailed) return nullptr;
   // A first opener starts a new mutex: what a dead holder left in the file belongs to an old one.
   if (!existed && !file->WriteHeldMarker(false)) return nullptr;
-  if (!LockByte(descriptor, kPresenceByte, F_RDLCK, F_OFD_SETLKW)) {
-    SetLastError(ErrorFromErrno(errno));
-    return nullptr;
-  }
+  if (!LockShared(descriptor, kPresenceByte)) return nullptr;
   return file;
 }
 
 MutexLockFile::~MutexLockFile() { ::close(descriptor_); }
 
 DWORD MutexLockFile::Acquire(const WaitDeadline& deadline) {
-  while (!LockByte(descriptor_, kOwnerByte, F_WRLCK, F_OFD_SETLK)) {
-    if (!HeldByAnother()) {
-      SetLastError(ErrorFromErrno(errno));
-      return WAIT_FAILED;
-    }
+  while (true) {
+    const LockAttempt attempt = TryLockExclusive(descriptor_, kOwnerByte);
+    if (attempt == LockAttempt::kTaken) break;
+    if (attempt == LockAttempt::kFailed) return WAIT_FAILED;
     const auto now = WaitClock::now();
     if (deadline && now >= *deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(deadline ? std::min<WaitClock::duration>(kPollInterval, *deadline - now)
@@ -74,7 +96,7 @@
   char marker = 0;
   const bool abandoned = ::pread(descriptor_, &marker, 1, kHeldMarkerOffset) == 1 && marker != 0;
   if (!WriteHeldMarker(true)) {
-    LockByte(descriptor_, kOwnerByte, F_UNLCK, F_OFD_SETLK);
+    Unlock(descriptor_, kOwnerByte);
     return WAIT_FAILED;
   }
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -83,7 +105,7 @@
 void MutexLockFile::Release() {
   // Should the marker not be cleared, the next owner merely hears of an abandonment.
   WriteHeldMarker(false);
-  LockByte(descriptor_, kOwnerByte, F_UNLCK, F_OFD_SETLK);
+  Unlock(descriptor_, kOwnerByte);
 }
 
 bool MutexLockFile::WriteHeldMarker(bool held) {
